The printer echo tests cover little of what can go wrong. A refused write is tried with a single character only, the fake printer cannot work again after it has failed, and no test switches echo off once it is on. Carriage returns inside echoed strings, lines that wrap on the screen and the equality of whole strings with their single codes are also unchecked on the printer. Please cover these cases, including refused accepted lines on the console and while redirected, so that a change to the echo path cannot silently lose or alter printed text.

The gap starts with the test double. `RecordingPrinter` has a `fail_` flag that `Fail()` sets, and its comment says there is no way back. A test can therefore show that a write is refused, but it cannot show what happens to the output after the printer accepts writes again. That is a real situation for a printer, because it can be out of paper for a moment and then continue.

The fixture has a similar limit. `PrinterEchoOn` posts the printer key, polls it and asserts that `PrinterEcho()` is true. The key is a toggle, so calling the helper a second time would switch echo off and then fail its own assertion. Consequently no test can use the helper to leave echo mode, and the only echo-off checks are ones that never switched echo on at all.

The failure test sends one `PutChar('x')`, expects `kDeviceIoError` and confirms that the `x` is at row 1, column 1. `PutString` and `NewLine` are separate entry points, and each has to pass the printer's refusal on. If one of them ignored the result of its printer write, this test would still pass, and a user would lose printed text without any error.

I want to keep the double simple, so I give it a `Recover()` that clears `fail_`, next to `Fail()`. A counter that refuses the n-th write would be more flexible, but it would tie tests to how the output splits its text into writes. That split is an implementation detail, and no test should depend on it. The comment about there being no way back becomes false, so it has to say that the refusal lasts until `Recover()`.

In the fixture I move the post and the poll into `PressPrinterKey`, and let `PrinterEchoOn` and a new `PrinterEchoOff` each call it and assert the state they promise. One helper with a boolean argument would also work, but the two names read better at the call site. The present callers of `PrinterEchoOn` keep the same sequence of post, poll and assertion.

For recovery I extend the existing failure test instead of writing a second one with the same start. After the refused `x`, the printer recovers and the test writes `y`. The expected printer text is exactly `y`: the refused character is neither repeated nor held back for later. The screen must show `y` in column 2, because `x` has already taken column 1. Under the present lines this sequence cannot be written, since every write after `Fail()` returns false.

A separate test then covers the other two calls. With echo on and the printer failing, `PutString("abc")` and `NewLine()` must both give `kDeviceIoError`. After `PrinterEchoOff` the same calls must give `kNoError`, because the printer is not involved any more. I do not assert how much of `abc` is on the screen when the error arrives. The order for a single character is pinned already, but for a string I would be guessing at the implementation.

On the conversion of line ends, the output is documented to turn a carriage return into 13, 10 on the way to the printer. I test this with 300 repetitions of `ab\r`, followed by a separate `PutChar(13)`. The 900 codes must arrive as 1200 bytes, and the single return adds two more. A long text is useful here because the conversion probably goes through some fixed-size buffer, and an error at the edge of that buffer would not appear with a short string.

Wrapping needs its own check. A string of 100 `x` characters does not fit on an 80-column row, so the screen continues it on row 2, and the test confirms an `x` at row 2, column 1. The printer must still receive exactly the 100 characters, with no line end inserted at the wrap. If somebody sent the printer what the screen lays out instead of the text itself, this is the test that would fail.

The broadest new test compares `PutString` with the same codes given to `PutChar` one at a time. It places each code from 0 to 255 at each of 20 positions among `a` characters. It compares the printer bytes, the first screen row and the cursor column. `CharacterSink` promises that both routes are the same, so the expectation comes from the interface and not from the way the output is written today.

For example, code 13 at position 3 gives `aaa`, a return and sixteen more `a` characters. Both printers should then hold 21 bytes, since the return becomes two. I compare the two printers with each other and do not build the expected bytes in the loop, because the explicit tests already fix the absolute result. Each combination gets fresh hosts, screens and printers, so nothing carries over from one code to the next. The shared `events_` only supplies the echo flag.

The echo-off and redirected tests also become a little stricter. `NoEchoWhileTheFlagIsOff` uses only `PutString("text\r")` at present, so I add a `PutChar` and a `NewLine`, and the printer must remain empty. While redirected, `PutString("prompt? ")` is joined by a `PutChar`. After that the printer is made to fail, and a further string must raise no error. That last step matters because an attempted write to a failing printer leaves `Bytes()` empty, so only the error code can reveal it.

Accepted lines follow a different rule, because they reach the printer even when standard output is redirected. I therefore test their refusal in both modes. On the console, `EchoAcceptedLine("42", true)` fails with `kDeviceIoError`, and after recovery an accepted `7` must leave exactly `7\r\n` on the printer. In the redirected mode I check only the error and the empty printer. Whether the stream receives `42` before the printer refuses is not something the interface states, so I leave it open.

All of this stays within the tests, so the program's behaviour does not change. The expectations follow from the documented contract of the output and from the checks around them, but I still have to run the suite to confirm that the implementation meets them. The loop over codes and positions constructs 5120 pairs of in-memory consoles. That is probably cheap enough for a unit test, and its messages name the code and the position, so a failure can be traced directly to one input.

@@ -26,8 +26,9 @@
     bytes_.append(bytes.begin(), bytes.end());
     return true;
   }
-  // There is no way back: once called, this printer refuses each later write.
+  // From Fail() on each write is refused, until Recover() is called.
   void Fail() { fail_ = true; }
+  void Recover() { fail_ = false; }
   const std::string& Bytes() const { return bytes_; }
 
  private:
@@ -41,13 +42,21 @@
   // read row 1 from its first column.
   TextOutputTest() { screen_.ClearScreen(); }
 
-  // The key press is posted and then polled, and the flag is checked only after that. A failed
-  // assertion here ends only this helper, not the test that called it.
-  void PrinterEchoOn() {
+  // The key press is posted and then polled: the flag changes only at the poll.
+  void PressPrinterKey() {
     events_.PostPrinterKey();
     testing::NoWait waiter;
     events_.Poll(waiter);
+  }
+  // The key is a toggle, so each of these checks the state it leads to. A failed assertion here
+  // ends only the helper, not the test that called it.
+  void PrinterEchoOn() {
+    PressPrinterKey();
     ASSERT_TRUE(events_.PrinterEcho());
+  }
+  void PrinterEchoOff() {
+    PressPrinterKey();
+    ASSERT_FALSE(events_.PrinterEcho());
   }
   // The output takes the state of standard output when it is made.
   void Redirect() {
@@ -202,8 +211,57 @@
   EXPECT_EQ(host_.RowText(1).substr(0, 7), "Pass 12");
 }
 
+// A carriage return gains a line feed on its way to the printer, within a long text as by itself.
+TEST_F(TextOutputTest, PrinterEchoEndsLinesAtCarriageReturns) {
+  PrinterEchoOn();
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    text += "ab\r";
+    expected += "ab\r\n";
+  }
+  output_->PutString(text);
+  output_->PutChar(13);
+  EXPECT_EQ(printer_.Bytes(), expected + "\r\n");
+}
+
+TEST_F(TextOutputTest, LineWrappedOnTheScreenStaysOneLineOnThePrinter) {
+  PrinterEchoOn();
+  const std::string text(100, 'x');
+  output_->PutString(text);
+  EXPECT_EQ(host_.CharAt(2, 1), 'x');
+  EXPECT_EQ(printer_.Bytes(), text);
+}
+
+// Every code at every place of an echoed text gives the printer and the screen
+// what the codes give one by one.
+TEST_F(TextOutputTest, EchoedTextAsItsCodesOneByOne) {
+  PrinterEchoOn();
+  for (int code = 0; code <= 255; ++code) {
+    for (std::size_t at = 0; at < 20; ++at) {
+      std::string text(20, 'a');
+      text[at] = static_cast<char>(code);
+      MemoryHost whole_host;
+      MemoryHost single_host;
+      Screen whole_screen(whole_host);
+      Screen single_screen(single_host);
+      RecordingPrinter whole_printer;
+      RecordingPrinter single_printer;
+      TextOutput whole(whole_screen, whole_host, events_, &whole_printer);
+      TextOutput single(single_screen, single_host, events_, &single_printer);
+      whole.PutString(text);
+      for (const char c : text) single.PutChar(static_cast<std::uint8_t>(c));
+      ASSERT_EQ(whole_printer.Bytes(), single_printer.Bytes()) << "code " << code << " at " << at;
+      ASSERT_EQ(whole_host.RowText(1), single_host.RowText(1)) << "code " << code << " at " << at;
+      ASSERT_EQ(whole.CursorColumn(), single.CursorColumn()) << "code " << code << " at " << at;
+    }
+  }
+}
+
 TEST_F(TextOutputTest, NoEchoWhileTheFlagIsOff) {
   output_->PutString("text\r");
+  output_->PutChar('x');
+  output_->NewLine();
   EXPECT_TRUE(printer_.Bytes().empty());
 }
 
@@ -214,12 +272,32 @@
   // The character reaches the screen before the printer is tried, so it stays there although the
   // call ends in an error.
   EXPECT_EQ(host_.CharAt(1, 1), 'x');
+  // The refused character is not sent again once the printer works: it gets the next one alone.
+  printer_.Recover();
+  output_->PutChar('y');
+  EXPECT_EQ(printer_.Bytes(), "y");
+  EXPECT_EQ(host_.CharAt(1, 2), 'y');
+}
+
+TEST_F(TextOutputTest, FailedPrinterIsNoticedOnlyWhileEchoIsOn) {
+  PrinterEchoOn();
+  printer_.Fail();
+  EXPECT_EQ(testing::ErrorOf([&] { output_->PutString("abc"); }), kDeviceIoError);
+  EXPECT_EQ(testing::ErrorOf([&] { output_->NewLine(); }), kDeviceIoError);
+  PrinterEchoOff();
+  EXPECT_EQ(testing::ErrorOf([&] { output_->PutString("abc"); }), testing::kNoError);
+  EXPECT_EQ(testing::ErrorOf([&] { output_->NewLine(); }), testing::kNoError);
 }
 
 TEST_F(TextOutputTest, RedirectedOutputIsNotEchoed) {
   Redirect();
   PrinterEchoOn();
   output_->PutString("prompt? ");
+  output_->PutChar('x');
+  EXPECT_TRUE(printer_.Bytes().empty());
+  // A refused write would leave no bytes either, so the error code shows that none is tried.
+  printer_.Fail();
+  EXPECT_EQ(testing::ErrorOf([&] { output_->PutString("more"); }), testing::kNoError);
   EXPECT_TRUE(printer_.Bytes().empty());
 }
 
@@ -262,6 +340,23 @@
   EXPECT_EQ(printer_.Bytes(), "42\r\n");
 }
 
+TEST_F(TextOutputTest, AcceptedLineRefusedByThePrinterIsADeviceError) {
+  PrinterEchoOn();
+  printer_.Fail();
+  EXPECT_EQ(testing::ErrorOf([&] { output_->EchoAcceptedLine("42", true); }), kDeviceIoError);
+  printer_.Recover();
+  output_->EchoAcceptedLine("7", true);
+  EXPECT_EQ(printer_.Bytes(), "7\r\n");
+}
+
+TEST_F(TextOutputTest, AcceptedLineRefusedWhileRedirectedIsADeviceError) {
+  Redirect();
+  PrinterEchoOn();
+  printer_.Fail();
+  EXPECT_EQ(testing::ErrorOf([&] { output_->EchoAcceptedLine("42", false); }), kDeviceIoError);
+  EXPECT_TRUE(printer_.Bytes().empty());
+}
+
 TEST_F(TextOutputTest, AcceptedLineWithoutEchoOnTheConsoleWritesNothing) {
   output_->EchoAcceptedLine("42", false);
   EXPECT_TRUE(host_.StdoutBytes().empty());
